The up-down control works out the layout of its two arrow buttons twice: once when the mouse goes down and once when it paints. Each place has its own arithmetic for the dividing line and its own conditions for which half steps up, and only comments keep them in agreement. The arrow drawing then repeats the orientation logic with opposite sign tests. If one place changes alone, the user presses one button and sees the other sink. Please have the layout stated once and used by both, with stepping and drawing staying exactly as they are now.

The control has two buttons, side by side with the horizontal style and stacked otherwise. Two facts describe them: where the client area is divided, and which direction each half steps. `OnLeftDown` needs both to turn a mouse position into `pressed_`, and `Paint` needs both to draw the halves and to decide which one looks pressed. Today each function derives them for itself, and the comments "Paint uses the same mapping" and "Split at the same point as in OnLeftDown" ask the reader to keep the two in agreement.

The forms differ enough that a mismatch would be easy to miss. `OnLeftDown` compares a coordinate with `r.Width() / 2` or `r.Height() / 2` and picks the direction from a `first` flag. `Paint` builds four rectangles inside conditional expressions and picks the direction from the loop index. Because `Paint` tests `pressed_ == dir`, changing the mapping in only one function would draw the wrong button as pressed while the value moves the other way. Nothing is wrong today; the weakness is that this agreement rests on comments.

I want one function that takes a client rectangle and the orientation and returns both halves, each as a rectangle paired with its direction. Keeping the pair together matters: a helper that only returned the rectangles would leave the direction mapping duplicated, and that is the less obvious part, since the first half steps down when horizontal but up when stacked. A `std::array` of two small structs expresses this directly and lets `Paint` keep its loop.

The helper belongs in the unnamed namespace beside the timer constants. It needs nothing from the object except the orientation, which the caller already has, so a member function would only put a drawing detail into the class declaration. Branching on the orientation once also replaces the separate conditional expressions for each rectangle and for the direction, so each layout can be read as a whole.

For the mouse press, the tempting next step is to ask each rectangle whether it contains the point. I decide against that because it changes the result for points outside the client area. The present test looks at one coordinate only, so a horizontal press at x = -3 counts as the first half and gives -1, whereas neither rectangle contains that point. Comparing with the first half's `right` or `bottom` edge keeps the present rule. This is equivalent because `GetClientRect` returns a rectangle with its origin at 0,0, so that edge equals half the width or half the height.

Take a stacked control 16 wide and 21 high, pressed at y = 10. At present `21 / 2` is 10, `10 < 10` is false, and `pressed_` becomes -1. `Paint` gives the second half the rectangle from y 10 to y 21 and shows it pressed. With the shared layout the first half ends at `bottom` 10, the same comparison is false, and the second half carries direction -1, so the step and the picture are the same. At y = 9 both versions choose the first half and give 1.

A horizontal control 30 wide behaves the same way. A press at x = 14 is below the dividing line at 15 and yields -1 both before and after, and x = 15 yields 1. An empty client area also keeps its result: the dividing line is at 0, so a press at 0 falls to the second half.

The arrow code contains a third trace of the same mapping. It tests `dir < 0` for a horizontal arrow and `dir > 0` for a stacked one, which looks like two rules. Substituting the directions shows that both conditions are true exactly for the first half, because the arrows simply point away from each other. So the offset along the arrow can depend on the loop index alone: `k - 1` for the first half and `1 - k` for the second. For the top half, the three lines sit at `cy - 1`, `cy` and `cy + 1` with growing width under either form, which is the upward arrow.

The comments have to follow the code. The explanation of the direction mapping and of the odd pixel moves to the shared function, the two cross references lose their purpose, and the arrow comment should describe the outward direction. The only new dependency is the standard `<array>` header. The pressed look, the one-pixel shift of a pressed arrow and the colours do not depend on how the halves are computed, so I leave them alone.

Tests should pin down behaviour rather than the helper. In both orientations I would press just before and exactly on the dividing line, with an odd size, and check the direction of the step. While the button is held, a snapshot should show the pressed frame on the half that was hit. Comparing the arrow pixels of all four button positions with today's picture would cover the simplified offset, and one press message with a negative coordinate would guard the one-coordinate rule.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/controls/UpDown.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,24 @@
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 80;
+
+// One of the two buttons: where it lies and which way a press on it steps, 1 up or -1 down.
+struct Half {
+  Rect area;
+  int direction;
+};
+
+// The two buttons in the client area r, left before right or top before bottom. The left half
+// steps down and the right half up, but when stacked the top half steps up. An odd pixel goes to
+// the second half, so a height of 21 gives 10 and 11.
+std::array<Half, 2> SplitHalves(const Rect& r, bool horizontal) {
+  if (horizontal) {
+    int middle = r.left + r.Width() / 2;
+    return {Half{{r.left, r.top, middle, r.bottom}, -1}, Half{{middle, r.top, r.right, r.bottom}, 1}};
+  }
+  int middle = r.top + r.Height() / 2;
+  return {Half{{r.left, r.top, r.right, middle}, 1}, Half{{r.left, middle, r.right, r.bottom}, -1}};
+}
 
 }  // namespace
 
@@ -156,11 +175,11 @@
 // A press on either half steps that way, and again while held; the buddy
 // takes the keyboard.
 LResult UpDown::OnLeftDown(WindowHandle w, LParam at) {
-  Rect r = GetClientRect(w);
-  bool first = Horizontal(w) ? LowSigned(at) < r.Width() / 2 : HighSigned(at) < r.Height() / 2;
-  // The left half steps down and the right half up, but when stacked the top half steps up. Paint
-  // uses the same mapping.
-  pressed_ = Horizontal(w) ? (first ? -1 : 1) : (first ? 1 : -1);
+  bool horizontal = Horizontal(w);
+  std::array<Half, 2> halves = SplitHalves(GetClientRect(w), horizontal);
+  // Only the dividing line counts, so a point outside the client area still belongs to a half.
+  bool first = horizontal ? LowSigned(at) < halves[0].area.right : HighSigned(at) < halves[0].area.bottom;
+  pressed_ = halves[first ? 0 : 1].direction;
   if (buddy_) SetFocus(buddy_);
   SetCapture(w);
   // The first step comes at once, the next after 400 ms and then one every 80 ms.
@@ -199,29 +218,23 @@
   ScopedPaint paint(w);
   if (!paint.Ok()) return;
   Canvas& c = paint.canvas();
-  Rect r = paint.Client();
   bool horizontal = Horizontal(w);
-  // Split at the same point as in OnLeftDown; an odd pixel goes to the second half, so a height of
-  // 21 gives 10 and 11.
-  Rect halves[2] = {horizontal ? Rect{r.left, r.top, r.left + r.Width() / 2, r.bottom}
-                               : Rect{r.left, r.top, r.right, r.top + r.Height() / 2},
-                    horizontal ? Rect{r.left + r.Width() / 2, r.top, r.right, r.bottom}
-                               : Rect{r.left, r.top + r.Height() / 2, r.right, r.bottom}};
+  std::array<Half, 2> halves = SplitHalves(paint.Client(), horizontal);
   uint32_t color = IsWindowEnabled(w) ? Sys(SystemColor::ButtonText) : Sys(SystemColor::GrayText);
   for (int i = 0; i < 2; ++i) {
-    int dir = horizontal ? (i == 0 ? -1 : 1) : (i == 0 ? 1 : -1);
-    Rect b = halves[i];
+    Rect b = halves[i].area;
     c.FillRect(b, Sys(SystemColor::ButtonFace));
-    bool down = pressed_ == dir;
+    bool down = pressed_ == halves[i].direction;
     if (down) c.FrameRect(b, Sys(SystemColor::ButtonShadow));
     else c.DrawEdge(b, Edge::Raised);
     // The arrow of a pressed half shifts by one pixel right and down.
     int cx = (b.left + b.right) / 2 + (down ? 1 : 0), cy = (b.top + b.bottom) / 2 + (down ? 1 : 0);
-    // Three lines widening from the tip, which points left or right for -1 and +1, or up for +1
-    // and down for -1 when stacked.
+    // Three lines widening from the tip, which points away from the other half: left or up for the
+    // first, right or down for the second.
     for (int k = 0; k < 3; ++k) {
-      if (horizontal) c.VLine(cx + (dir < 0 ? k - 1 : 1 - k), cy - k, cy + k + 1, color);
-      else c.HLine(cx - k, cx + k + 1, cy + (dir > 0 ? k - 1 : 1 - k), color);
+      int along = i == 0 ? k - 1 : 1 - k;
+      if (horizontal) c.VLine(cx + along, cy - k, cy + k + 1, color);
+      else c.HLine(cx - k, cx + k + 1, cy + along, color);
     }
   }
 }
